The crash trials kill the writer at random moments and only print how many of those kills came after a checkpoint. A run where none did still passes, so the promise that the temporary file opens up to its last checkpoint can go unchecked. Make the trials also include a writer that is certain to be killed after a checkpoint, and check the frames it leaves.

The trial summary counts three things: cut, checkpointed and finished. Only cut is tested, with EXPECT_GT(cut, 0), while checkpointed just goes into the printf. Take a run that ends with cut at 5 and checkpointed at 0. It prints "5 cut short (0 after a checkpoint)" and passes, although it says nothing about the frames a checkpoint should preserve. Whether a kill lands after a checkpoint depends on how fast the machine writes, so the most interesting case is left to chance.

Simply expecting checkpointed to be above 0 would turn that chance into a flaky failure on a machine where every kill comes early or every writer finishes. Polling the temporary file from the parent before killing still races with the writer, which may finish first. I prefer to let the child choose the moment itself. With one more environment variable, ChildWriter feeds the given number of frames, calls KivoCompressCheckpoint, feeds a few more and raises SIGKILL. Without the variable it goes straight to feeding kLongFrames as it does now, so the random trials keep their writer.

The frame count needs care. The compressor codes frame n only once frame n + 1 is in, so feeding 30 frames leaves 29 written when the checkpoint is taken. The 5 later frames bring the written count to 34. The library may also take a checkpoint of its own during those later frames, and the header would then hold more than 29. I therefore check a range instead of one value: at least 29 and below 35. A header with 0 frames, which the random trials can accept as an early kill, fails here.

The parent can reuse the self, argv and env that the trials already spawn with. The env vector is handed to posix_spawn, so it has to end in a null pointer; I overwrite that last entry with the new variable and append a fresh null. Putting this after the trials means the random children never receive the variable. It relies on the trials leaving the previous output in place and no temporary file behind, which they probably do, since each trial has to start from the same state.

The added check should pin down four things. The child must have died from SIGKILL, because a failed assertion inside it, such as a refused checkpoint, would end it with an ordinary exit. The output name must still hold the previous bytes, since this writer never reaches KivoCompressClose. The temporary file must exist, and OpensWithItsFrames must accept it with a frame count in the range above. I compare the output bytes inside EXPECT_TRUE so that a mismatch does not print the first bytes of both files into the test log.

@@ -25,6 +25,9 @@
 constexpr const char* kChildOutput = "ZEL_COMP_CRASH_OUTPUT";
 constexpr uint32_t kWidth = 48, kHeight = 32;
 constexpr uint32_t kLongFrames = 200, kLongTarget = 40000;  // 8 MB: a checkpoint every 50 frames
+// Set to a number of frames: the child asks for a checkpoint after them and dies kFramesAfter frames later.
+constexpr const char* kChildCheckpoint = "ZEL_COMP_CRASH_CHECKPOINT";
+constexpr uint32_t kCheckpointFrames = 30, kFramesAfter = 5;
 
 class KivoCompressCrash : public testing::Test {
  protected:
@@ -60,6 +63,12 @@
   if (!out) GTEST_SKIP() << "the child of the crash trials";
   KivoCompressor* c = Open(out, kLongFrames);
   ASSERT_NE(c, nullptr);
+  if (const char* checkpoint = std::getenv(kChildCheckpoint)) {
+    FeedFrames(c, kWidth, kHeight, uint32_t(std::stoul(checkpoint)), kLongTarget);
+    ASSERT_EQ(KivoCompressCheckpoint(c), 1);
+    FeedFrames(c, kWidth, kHeight, kFramesAfter, kLongTarget);
+    raise(SIGKILL);
+  }
   FeedFrames(c, kWidth, kHeight, kLongFrames, kLongTarget);
   ASSERT_GT(KivoCompressClose(c, 0), 0u);
 }
@@ -120,6 +129,25 @@
   }
   std::printf("crash trials: %d cut short (%d after a checkpoint), %d finished first\n", cut, checkpointed, finished);
   EXPECT_GT(cut, 0);
+
+  // Chance may put every kill before the first checkpoint, so one more writer dies a few frames after a
+  // checkpoint it asked for.
+  std::string checkpoint = std::string(kChildCheckpoint) + "=" + std::to_string(kCheckpointFrames);
+  env.back() = checkpoint.data();
+  env.push_back(nullptr);
+  pid_t child;
+  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before its kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ReadBytes(out) == previous) << "an unfinished compression touched the output";
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  uint32_t frames;
+  EXPECT_TRUE(OpensWithItsFrames(temp, &frames)) << frames << " frames at the last checkpoint";
+  // The newest frame fed still waits in the window; the library may have made a later checkpoint itself.
+  EXPECT_GE(frames, kCheckpointFrames - 1);
+  EXPECT_LT(frames, kCheckpointFrames + kFramesAfter);
 }
 
 TEST_F(KivoCompressCrash, AFullDiskGivesTheMessageAndNoOutput) {
